The path tests leave several promises of the path functions unchecked where the outcome depends on the running process or the disk. No test covers the default data path as read from the real environment variables, a start from a deleted working directory, or a directory that may not be searched. Symlink coverage also misses a dangling link that leads on through another link, and a loop reached through a linked directory. Please cover these cases, because a mistake there would silently move the user's data file. The tests must leave the process's environment and working directory as they found them.

The opening comment of this test file describes most cases as plain string work with their inputs passed in, and that is also where the coverage is strongest. The weaker side is everything the functions take from the process or the disk. A wrong answer there is expensive, because the path decides which file is read and saved. A user whose data path quietly changes sees an empty task list rather than an error.

The first gap is the default path. The existing loop calls `defaultDataPath(c.xdg, c.home)` with values from a table, so it proves the rule but not where the values come from. I know that `paths.hpp` also declares `defaultDataPath()` without arguments, which takes them from the process environment. If that form passed its two variables in the wrong order, or misspelled one, the table would still pass.

Take `XDG_CONFIG_HOME` as `/x/cfg` and `HOME` as `/home/u`. Today the table hands such strings straight to the two-argument form, so a swap in the other form goes unnoticed. With the new test the variables are really set, and the result must be `/x/cfg/zelvo/tasks.json`. A swapped implementation would give `/home/u/zelvo/tasks.json` and fail.

I do not repeat the whole table for the environment. Cleaning and fallback rules belong to the two-argument form. What matters here is that each variable arrives under its own name, that unset and empty values both count as absent, and that a relative `XDG_CONFIG_HOME` still gives the bare `zelvo-tasks.json`. Six combinations cover that, including one where both variables are unset.

Changing the environment inside a test affects every test that runs after it in the same process, so the earlier state has to come back. Calls to `setenv` at the end of the test body would be the simplest answer, but an early return from a failed assertion or an exception would skip them. A small guard object that restores in its destructor avoids that. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left empty. Copying the value into a string also matters, since the pointer from `getenv` may not survive a later `setenv`.

The second gap is the working directory. The present check resolves `a/./b.json` and compares it with a path built from `fs::current_path()`, so it needs a working directory that exists. The contract of `absoluteDataPath` goes further: an absolute path must work even when the process starts in a deleted directory, and a relative one must then give `nullopt` and set `error`. Those are the promises most easily broken by someone who simplifies the function to ask for the current directory first.

To reach that state honestly, the new test creates a temporary directory, enters it and removes it. From there `/x/../y//tasks.json` must still give `/y/tasks.json` with an empty `error`, while `tasks.json` must give no value and a non-empty `error`. I check only that the message is present, not its text, because the wording probably comes partly from the system.

The same restoring idea applies here, and it is more urgent, because a later test that calls `fs::current_path()` from a deleted directory would throw. The second guard remembers the directory before it switches. Its destructor uses the overload with a `std::error_code`, since throwing from a destructor would end the whole run. It reports a failed return through `EXPECT_FALSE`, so that the real cause appears in the output and not only its consequences.

The third area is symlinks whose targets do not exist. `dangling-far.json` points straight at `real/missing/dir/x.json`, and one step settles it. An implementation that follows a missing target once and stops would satisfy that case. I therefore want one dangling link that leads to another dangling link, and one whose target is itself written through a linked directory.

The second of those shows the difference well. `dangling-through.json` has the target `linkdir/later.json`, and `linkdir` points to `real`. Stopping after the first target would give `linkdir/later.json` below the temporary directory, whereas the right answer is `real/later.json`. Two names for one file would then lead to two texts, and since the resolved path also names the file's owner lock, two processes could each believe they own the file.

For the same reason a resolved path should resolve to itself. The loop now also passes `c.want` back into `resolveDataPath` and expects it unchanged. This costs one line and applies to every row of the table, including the rows whose files do not exist yet. It is safe because the wanted paths are all built from `dir`, which the fixture takes in canonical form, and `real`, which is a real directory.

Next come the paths that cannot be resolved. The loop test uses two links directly in the temporary directory, so a version that resolves the leading directories and then gives up would look correct. With a self-referring link in `real` reached as `linkdir/self.json`, such a version would return `real/self.json`, while the contract says that the given path comes back unchanged. I put this into the existing loop test because it is the same rule with a harder input.

The permission case deserves its own test. It removes all permissions from a directory and asks for a file inside it, once directly and once through a link, and both paths must come back as given. The answers are stored first and the permissions restored before the comparisons, so the directory can be cleaned up afterwards. Once access is back, the linked name must lead to `locked/tasks.json`, which shows that the missing permission, and not the link, made the difference. Root may search any directory, so the test has to be skipped for that user, which is common in containers.

The rest is small. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` is the right header and not `<cstdlib>`, and the guards need `<optional>` and `<system_error>`. The opening comment says that the last test ties the joining rule to the working directory, which no longer describes the end of the file, so it has to speak of process state instead. I leave the existing expectations alone, because the additions only extend them.

@@ -2,17 +2,21 @@
  * Checks the path rules with tables: the default data file, lexical cleaning, joining to a working
  * directory, splitting into directory and name, and resolving symlinks. Most cases are plain
  * string work with their inputs passed in. The symlink tests build real links in a temporary
- * directory of their own, because the result there depends on what exists on disk. The last test
- * ties the joining rule to the working directory of the running process.
+ * directory of their own, because the result there depends on what exists on disk. A few tests work
+ * on the state of the running process, its environment variables and its working directory. What
+ * they change there is put back by a guard object when its scope ends.
  */
 #include "server/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_files.hpp"
 
@@ -20,6 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null pointer, and puts the earlier state back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because the pointer may not survive the next change of the environment.
+        if (const char* before = ::getenv(name)) {
+            saved = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Enters a directory and returns to the earlier one at the end of the scope.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& entered) : before(fs::current_path()) {
+        fs::current_path(entered);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << before << ": " << failed.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path before;
+};
 
 TEST(DefaultDataPath, FromEnvironmentValues) {
     // A null pointer stands for an unset variable, and the table expects the same result for an
@@ -52,6 +103,31 @@
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "<unset>") + " / " +
                      (c.home ? c.home : "<unset>"));
         EXPECT_EQ(defaultDataPath(c.xdg, c.home), c.want);
+    }
+}
+
+TEST(DefaultDataPath, FromTheProcessEnvironment) {
+    // The rules themselves are checked above. Here each variable must arrive under its own name,
+    // with unset and empty ones both counting as absent.
+    struct EnvironmentCase {
+        const char* xdg;
+        const char* home;
+        std::string want;
+    };
+    const EnvironmentCase environmentCases[] = {
+        {"/x/cfg", "/home/u", "/x/cfg/zelvo/tasks.json"},
+        {"/x/cfg", nullptr, "/x/cfg/zelvo/tasks.json"},
+        {nullptr, "/home/u", "/home/u/.config/zelvo/tasks.json"},
+        {"", "/home/u", "/home/u/.config/zelvo/tasks.json"},
+        {"cfg", "/home/u", "zelvo-tasks.json"},
+        {nullptr, nullptr, "zelvo-tasks.json"},
+    };
+    for (const EnvironmentCase& c : environmentCases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "<unset>") + " / " +
+                     (c.home ? c.home : "<unset>"));
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(defaultDataPath(), c.want);
     }
 }
 
@@ -155,6 +231,10 @@
     // Not there yet: the first save creates them.
     fs::create_symlink("../new.json", dir + "/real/deep/dangling.json");
     fs::create_symlink(dir + "/real/missing/dir/x.json", dir + "/dangling-far.json");
+    // One step is not enough for these two: the first leads to another dangling link, the second
+    // names its missing target through a linked directory.
+    fs::create_symlink(dir + "/dangling-far.json", dir + "/dangling-chain.json");
+    fs::create_symlink("linkdir/later.json", dir + "/dangling-through.json");
     // Through this link, ../new.json must lead to real/new.json. Cleaning the given path as text
     // would remove deeplink instead and end one level too high, at new.json directly in the
     // temporary directory.
@@ -177,9 +257,13 @@
         {dir + "/deeplink/dangling.json", dir + "/real/new.json"},
         {dir + "/real/deep/dangling.json", dir + "/real/new.json"},
         {dir + "/dangling-far.json", dir + "/real/missing/dir/x.json"},
+        {dir + "/dangling-chain.json", dir + "/real/missing/dir/x.json"},
+        {dir + "/dangling-through.json", dir + "/real/later.json"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveDataPath(c.given), c.want) << "given " << c.given;
+        // A resolved path has no link left in it, so resolving it again must not change it.
+        EXPECT_EQ(resolveDataPath(c.want), c.want) << "resolved from " << c.given;
     }
 }
 
@@ -189,6 +273,32 @@
     fs::create_symlink(dir + "/b.json", dir + "/a.json");
     fs::create_symlink(dir + "/a.json", dir + "/b.json");
     EXPECT_EQ(resolveDataPath(dir + "/a.json"), dir + "/a.json");
+
+    // As given means the whole path: the directory link before the loop stays in it too.
+    fs::create_directory(dir + "/real");
+    fs::create_directory_symlink(dir + "/real", dir + "/linkdir");
+    fs::create_symlink("self.json", dir + "/real/self.json");
+    EXPECT_EQ(resolveDataPath(dir + "/linkdir/self.json"), dir + "/linkdir/self.json");
+}
+
+TEST_F(ResolveDataPathTest, ADirectoryWithoutPermissionLeavesThePathAsGiven) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may search any directory";
+    }
+    fs::create_directory(dir + "/locked");
+    std::ofstream(dir + "/locked/tasks.json") << "{}";
+    fs::create_directory_symlink(dir + "/locked", dir + "/linkdir");
+
+    fs::permissions(dir + "/locked", fs::perms::none);
+    const std::string direct = resolveDataPath(dir + "/locked/tasks.json");
+    const std::string linked = resolveDataPath(dir + "/linkdir/tasks.json");
+    // Restored before the checks, since the directory could not be emptied otherwise.
+    fs::permissions(dir + "/locked", fs::perms::owner_all);
+
+    EXPECT_EQ(direct, dir + "/locked/tasks.json");
+    EXPECT_EQ(linked, dir + "/linkdir/tasks.json");
+    // With access the same name is resolved, so the missing permission made the difference.
+    EXPECT_EQ(resolveDataPath(dir + "/linkdir/tasks.json"), dir + "/locked/tasks.json");
 }
 
 TEST(AbsoluteDataPath, AnAbsolutePathNeedsNoWorkingDirectory) {
@@ -202,5 +312,20 @@
     EXPECT_EQ(*relative, absolutePath("a/b.json", fs::current_path().string()));
 }
 
+TEST(AbsoluteDataPath, ADeletedWorkingDirectoryStopsOnlyRelativePaths) {
+    const std::string gone = fs::canonical(test_files::makeTempDir("zelvo-cwd")).string();
+    const ScopedWorkingDirectory inside(gone);
+    ASSERT_TRUE(fs::remove(gone));
+
+    std::string error;
+    const auto absolute = absoluteDataPath("/x/../y//tasks.json", error);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(*absolute, "/y/tasks.json");
+    EXPECT_EQ(error, "");
+    // Only the presence of a message is checked; its wording may come from the system.
+    EXPECT_FALSE(absoluteDataPath("tasks.json", error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace zelvo
